map_keys can put keysyms on the wrong key, or leave the keyboard half changed, depending on its arguments. A keycode that is not a plain number, such as `0x26=eacute`, silently lands on a spare key. A key picked for a KEYCODE of 0 can be overwritten by a later argument that names that same key. A bad argument late in the list leaves the earlier keys already remapped.

Malformed arguments should be refused with a message and exit code 2. A bad argument anywhere should leave every key untouched and print no keycodes. KEYCODE 0 should avoid any key that another argument names.

The loop in `main` handles one argument from start to finish: it finds the `=`, parses the keysyms, picks a key, calls `XChangeKeyboardMapping` and prints the keycode, and only then looks at the next argument. The program therefore never knows what later arguments say when it changes a key. Two of the three problems follow directly from that order. The third comes from reading the keycode with `std::atoi`.

`std::atoi` cannot report a failure. It returns 0 when there are no digits and ignores whatever follows the digits it does find. Here 0 is a meaningful value, because it asks for a spare key, so a malformed keycode becomes a valid request for something else. With `0x26=eacute`, `std::atoi` stops at the `x` and returns 0, so eacute goes onto a spare key, that key's number is printed and the exit code is 0. A keycode like `38x` is quietly taken as 38. I want the number to run exactly up to the `=`, which `std::strtol` can tell me through its end pointer.

The end pointer needs one extra condition. For `=eacute`, `std::strtol` converts nothing and leaves the end pointer at the start of the argument, which is also where the `=` stands, so comparing the two pointers alone would accept it. I therefore also refuse an argument whose `=` is its first character. I keep the value as a `long` until it has passed the range check: a huge number then stays above `high` and fails with the existing "no key for" message. Narrowing it to `int` earlier could turn some large values into 0, which would bring back the same confusion with the spare-key request.

The overwriting problem is easiest to see with values. Suppose the keycodes without keysyms are 93, 97 and 103, and the arguments are `0=eacute 97=ccedilla`. Today the first argument finds 93, leaves it to xdotool and takes 97, so eacute goes there and 97 is printed. The second argument then replaces the keysyms of 97 with ccedilla and prints 97 again. The exit code is 0, yet eacute is no longer on the key that was reported for it. The header promises each character a key of its own that stays, and this breaks that promise.

To avoid it, `SpareKeycode` has to know which keys the arguments name, and it skips those. In the example, the search still leaves 93 to xdotool, passes over 97 and settles on 103, so the output is 103 and then 97. Named keys must also be skipped in the search for the first spare key, not just in the second search. If an argument names 93, that key is about to receive keysyms and will no longer be spare, so the key to leave for xdotool is the next one that remains empty. With both searches skipping named keys, the result no longer depends on whether the explicit keycode comes before or after the 0.

I considered applying the explicit keycodes first and the zeros afterwards, which would also prevent the overwriting. It would still leave some keys changed when a later argument has no key, and the printed keycodes would need sorting back into argument order. Choosing every key before changing any solves both problems with one rule. So there are three steps: parse all arguments, choose and check all keys, then change and print them in the order given.

Choosing all keys first removes something the present code relies on. Today a second 0 avoids the key given to the first one because that key already has keysyms on the server, which is why the comment on `XSync` talks about the next spare key. When no key has changed yet, the server still reports it as empty. I therefore store each chosen keycode back in its mapping, so the same check that skips explicit keycodes also skips keys already handed out. For `0=eacute 0=ccedilla` with the same three spare keys, the answers are 97 and 103, just as they are now. `XSync` still has a use, since it ensures that each change has been processed before its keycode is printed, so only its comment needs to change.

Parsing needs no connection to the X server, so I do it before `XOpenDisplay` and return 2 directly. One small consequence is that a malformed argument without a display gives 2, where the missing display gives 1 today. An argument without any `=` already ends with 2, but that branch prints nothing of its own, so it should get the same message as a malformed keycode. A keycode outside the range from `XDisplayKeycodes` keeps exit code 1 and its message, but it is now detected before any key changes. The header mentions only exit code 1, so it should describe both.

I leave repeated explicit keycodes alone: with `38=a 38=b` the last one still wins, because the caller named that key twice. An X error raised during the changes themselves also remains outside the guarantee, since the requests are still sent one key at a time. The promise is about bad arguments and missing keys, and the comments should claim no more than that.

A test should pin down that `0x26=eacute`, `=eacute` and an argument without `=` exit with 2 and print no keycode. It should also check that a valid argument followed by a malformed or out-of-range one leaves the first key's keysyms as they were. For the spare-key case, it should find the key that a 0 gets on a fresh keyboard, then pass a 0 together with that keycode in both orders, and expect two different printed keycodes with each keysym on its own key. Two zeros in one call should still give two different keys.

@@ -3,9 +3,10 @@
 // xdotool would otherwise bind a missing keysym to a spare key for each keystroke and take it
 // away right after, and a program that looks the key up a moment late reads nothing.
 //
-// Usage: map_keys KEYCODE=KEYSYM[,KEYSYM...]... (KEYCODE 0: a key that has no keysym yet, not
-// the first such key, which xdotool keeps for itself). The keysyms go in the core columns:
-// unshifted, shifted, and so on. Prints the keycode of each argument; exit code 1 when it fails.
+// Usage: map_keys KEYCODE=KEYSYM[,KEYSYM...]... (KEYCODE 0: a key that has no keysym yet and that
+// no other argument names, not the first such key, which xdotool keeps for itself). The keysyms go
+// in the core columns: unshifted, shifted, and so on. Prints the keycode of each argument. A bad
+// argument leaves all keys as they were; exit code 2 for a malformed one, 1 for other failures.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One argument: the key it asks for (0 until a spare one is chosen) and the keysyms to put there.
+struct Mapping {
+    const char* argument = nullptr;
+    long code = 0;
+    std::vector<KeySym> keysyms;
+};
 
 // The keycode's keysyms from a comma-separated list of names; false for an unknown name.
 bool ParseKeysyms(const char* list, std::vector<KeySym>& keysyms) {
@@ -34,9 +42,26 @@
     }
 }
 
-// The first keycode from `low` on with no keysym at all, or 0.
-int SpareKeycode(Display* display, int low, int high) {
+// Reads KEYCODE=KEYSYM[,KEYSYM...]; false, with a message, when the argument is not of that form.
+bool ParseMapping(const char* argument, Mapping& mapping) {
+    const char* equals = std::strchr(argument, '=');
+    char* end = nullptr;
+    mapping.argument = argument;
+    mapping.code = std::strtol(argument, &end, 10);
+    // The number has to fill all of the part before the '=': 0 asks for a spare key.
+    if (equals == nullptr || equals == argument || end != equals) {
+        std::fprintf(stderr, "map_keys: '%s' is not KEYCODE=KEYSYM[,KEYSYM...]\n", argument);
+        return false;
+    }
+    return ParseKeysyms(equals + 1, mapping.keysyms);
+}
+
+// The first keycode from `low` on with no keysym at all and not taken by a mapping, or 0.
+int SpareKeycode(Display* display, int low, int high, const std::vector<Mapping>& mappings) {
     for (int code = low; code <= high; ++code) {
+        bool taken = false;
+        for (const Mapping& mapping : mappings) taken = taken || mapping.code == code;
+        if (taken) continue;
         int perCode = 0;
         KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perCode);
         bool empty = true;
@@ -54,6 +79,12 @@
         std::fputs("usage: map_keys KEYCODE=KEYSYM[,KEYSYM...]...\n", stderr);
         return 2;
     }
+    std::vector<Mapping> mappings;
+    for (int i = 1; i < argc; ++i) {
+        Mapping mapping;
+        if (!ParseMapping(argv[i], mapping)) return 2;
+        mappings.push_back(mapping);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("map_keys: no display\n", stderr);
@@ -62,26 +93,24 @@
     int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
-        const char* equals = std::strchr(argv[i], '=');
-        std::vector<KeySym> keysyms;
-        if (equals == nullptr || !ParseKeysyms(equals + 1, keysyms)) {
-            status = 2;
-            break;
+    // Every argument gets its key before the first change, so a missing key changes nothing.
+    for (Mapping& mapping : mappings) {
+        // xdotool takes the first spare key for its own bindings: leave that one to it.
+        if (mapping.code == 0) {
+            const int first = SpareKeycode(display, low, high, mappings);
+            mapping.code = first != 0 ? SpareKeycode(display, first + 1, high, mappings) : 0;
         }
-        int code = std::atoi(argv[i]);
-        // xdotool takes the first spare key for its own bindings: leave that one to it.
-        if (code == 0) {
-            const int first = SpareKeycode(display, low, high);
-            code = first != 0 ? SpareKeycode(display, first + 1, high) : 0;
-        }
-        if (code < low || code > high) {
-            std::fprintf(stderr, "map_keys: no key for '%s'\n", argv[i]);
+        if (mapping.code < low || mapping.code > high) {
+            std::fprintf(stderr, "map_keys: no key for '%s'\n", mapping.argument);
             status = 1;
             break;
         }
+    }
+    for (std::size_t i = 0; i < mappings.size() && status == 0; ++i) {
+        std::vector<KeySym>& keysyms = mappings[i].keysyms;
+        const int code = static_cast<int>(mappings[i].code);
         XChangeKeyboardMapping(display, code, static_cast<int>(keysyms.size()), keysyms.data(), 1);
-        // Each change is in place before the next spare key is looked for.
+        // Each change is in place before its keycode is printed.
         XSync(display, False);
         std::printf("%d\n", code);
     }
